Selecting another capture driver while one is open goes wrong. Opening the new driver loses track of the first capture window, which stays in the video control and keeps its device busy. Until then, the format and source dialogs belong to the old driver. We want a single capture window at a time, a harmless repeated open of the same driver, and dialogs only when the selected driver is the open one. StartPreview should also throw CaptureError when the live picture is refused, and a fitted picture should keep its size when no status comes back.

OpenDriver checks that an index is selected and then assigns the result of capCreateCaptureWindowA straight to window_. It never asks whether window_ already holds a capture window. If a driver is open at that moment, its handle is overwritten. The first window is still a child of host_, still connected and still holding its device, but the object can no longer reach it. CloseDriver works from window_, so it can only close the later window.

SelectDriver makes this easy to reach, because it only changes driver_. Take SelectDriver(0), OpenDriver, SelectDriver(1), OpenDriver with two installed drivers. Under the present lines, the second OpenDriver leaves two capture windows in the control, one on driver 0 and one on driver 1, and window_ knows only the second. Under the new lines, connected_ is true and the window reports index 0 while driver_ is 1. CloseDriver therefore runs first, and then the window for driver 1 is made.

The failure path is worse. If capCreateCaptureWindowA returns nullptr during such a second open, window_ becomes nullptr and CaptureError is thrown, but connected_ is still true from the first open. A later StartPreview passes its connected_ check and sends WM_CAP_SET_PREVIEW to a null handle. It ignores the zero result and returns as if the picture were running. Closing the old driver before the new window is made removes that combination, because connected_ is then already false when the creation fails.

The dialogs suffer from the same confusion between selected and connected. Dialog requires driver_ to be at least 0 and connected_ to be true, but it does not require the two to concern the same driver. After SelectDriver(1) with driver 0 still open, ShowSourceDialog sends WM_CAP_DLG_VIDEOSOURCE to driver 0's window, so the user would be adjusting the camera they have just left. The VideoCapture interface promises the dialogs only with a selected and open driver, and I read that as one and the same driver. In this state the new code returns false without showing anything.

To compare the two, I need the index that the window is connected to. A second index member would be the obvious way, but it would have to be declared in the class, and it would be one more piece of state to keep in step with the window. Video for Windows already holds the answer: WM_CAP_DRIVER_GET_CAPS fills a CAPDRIVERCAPS whose wDeviceIndex is the connected driver's index. A small local function, ConnectedDriver, asks for it and returns -1 when the window reports nothing. Dialog keeps its driver_ < 0 test, because otherwise a missing selection and a missing report would both be -1 and count as a match.

Opening the same driver again deserves its own answer. Closing and reconnecting would be correct, but it would stop a running preview and could drop a video format that the user chose in the dialog. When ConnectedDriver(window_) equals driver_, OpenDriver now only refits and returns. The cost is that calling OpenDriver again does not reset a driver that has got stuck. A caller who wants a fresh connection calls CloseDriver first, which the interface already offers.

For a different driver, I considered connecting the new one first and dropping the old one only on success, so that a failed change would keep the old picture. I decide against it, because some drivers probably refuse a second connection from the same program, and then the change would fail only because we still hold the first one. Closing first means that a failed change leaves no driver open, and the caller learns of it through CaptureError. If driver_ is -1 after a failed lookup, OpenDriver still throws before touching anything, so an open driver survives that case.

StartPreview belongs to the same repair, because its interface says that it throws when the live picture does not start. The present code checks only connected_ and discards the result of WM_CAP_SET_PREVIEW. A zero result now becomes a CaptureError. I leave the driver open in that case, since the connection itself is good, and the caller can try again or close it. StartPreview does not compare indices: it still acts on the connected driver, so calling it after SelectDriver but before OpenDriver works as it does today.

Refit now also runs on a window that may already show a fitted picture, because of the repeated open, so it should not trust a status it did not get. Suppose the driver delivers 640 x 360, so the window should be fitted to 320 x 180. If WM_CAP_GET_STATUS then fails, the present code passes the zeroed 0 x 0 to FitPreview. That function fills the control for a frame without a size, so the window becomes 320 x 240 and the picture is stretched.

With the result checked, the window stays at 320 x 180. A freshly made window is created at kPreviewSize, so a missing status there still gives 320 x 240, as before. A status that does arrive with a zero size goes through FitPreview exactly as today.

Checking this needs a real or virtual capture driver, ideally two. The main case is to open driver 0, select and open driver 1, and count the children of the host control: there must be exactly one, and the first device must be free. Next, both dialog calls must return false between selecting and opening the second driver. Finally, opening the same driver twice must keep the same child window with its preview still running.

@@ -14,16 +14,31 @@
 // preview, dialogs or a grab do anything; driver_, window_ and connected_ record how far this has
 // come. Steps that may change the frame size end in Refit, which asks the capture window for the
 // current size. Closing keeps the selected index and may be repeated.
+//
+// The selected and the connected driver can differ: SelectDriver changes driver_ alone, and the
+// capture window stays with its driver until OpenDriver changes over or CloseDriver ends it. Until
+// then preview and SaveFrame go on with the connected driver, and the dialogs are refused. There is
+// one capture window at a time.
 constexpr int kCaptureWindowId = 5001;
 // 1000 / 30 frames per second, rounded.
 constexpr WPARAM kPreviewMilliseconds = 33;
+
+// The index of the driver that the capture window is connected to, as the window reports it; -1
+// when it reports none.
+int ConnectedDriver(HWND window) {
+  CAPDRIVERCAPS caps{};
+  const LRESULT reported = SendMessageW(window, WM_CAP_DRIVER_GET_CAPS, sizeof caps,
+                                        reinterpret_cast<LPARAM>(&caps));
+  return reported ? static_cast<int>(caps.wDeviceIndex) : -1;
+}
 
 }  // namespace
 
 bool AvicapCapture::SelectDriver(int index) {
   char name[80] = {};
   char version[80] = {};
-  // A failed lookup stores -1 over an earlier selection, so OpenDriver then refuses to run.
+  // A failed lookup stores -1 over an earlier selection, so OpenDriver then refuses to run. A driver
+  // that is already open stays open either way.
   driver_ =
       capGetDriverDescriptionA(static_cast<UINT>(index), name, sizeof name, version, sizeof version)
           ? index
@@ -33,6 +48,16 @@
 
 void AvicapCapture::OpenDriver() {
   if (driver_ < 0) throw CaptureError("no capture driver is installed");
+  if (connected_) {
+    // The selected driver is open already: its window, format and preview stay as they are.
+    if (ConnectedDriver(window_) == driver_) {
+      Refit();
+      return;
+    }
+    // Another driver is open. It is closed before the new window is made, since window_ can hold
+    // only one window and a driver may refuse a second connection from the same program.
+    CloseDriver();
+  }
   window_ = capCreateCaptureWindowA("VCap", WS_CHILD | WS_VISIBLE, 0, 0, kPreviewSize.width,
                                     kPreviewSize.height, host_, kCaptureWindowId);
   if (window_ == nullptr) throw CaptureError("the capture window cannot be made");
@@ -51,7 +76,11 @@
 
 void AvicapCapture::StartPreview() {
   if (!connected_) throw CaptureError("the capture driver is not open");
-  SendMessageW(window_, WM_CAP_SET_PREVIEW, TRUE, 0);
+  // A connected driver can still refuse the live picture. It stays open then, and the caller may
+  // try again or close it.
+  if (!SendMessageW(window_, WM_CAP_SET_PREVIEW, TRUE, 0)) {
+    throw CaptureError("the live picture does not start");
+  }
   Refit();
 }
 
@@ -64,8 +93,11 @@
 }
 
 bool AvicapCapture::Dialog(UINT message) {
+  // While another driver than the selected one is open, its dialog would change the settings of a
+  // driver that the user has left.
+  if (driver_ < 0 || !connected_ || ConnectedDriver(window_) != driver_) return false;
   // A zero result covers a cancelled dialog too, and then nothing is refitted.
-  if (driver_ < 0 || !connected_ || !SendMessageW(window_, message, 0, 0)) return false;
+  if (!SendMessageW(window_, message, 0, 0)) return false;
   Refit();
   InvalidateRect(host_, nullptr, TRUE);
   return true;
@@ -89,7 +121,11 @@
 
 void AvicapCapture::Refit() {
   CAPSTATUS status{};
-  SendMessageW(window_, WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status));
+  // Without a status the window keeps its size; the zeros would stretch a fitted picture over the
+  // whole control.
+  if (!SendMessageW(window_, WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status))) {
+    return;
+  }
   const Size shown = FitPreview(kPreviewSize, {static_cast<int>(status.uiImageWidth),
                                                static_cast<int>(status.uiImageHeight)});
   MoveWindow(window_, 0, 0, shown.width, shown.height, TRUE);
